Reading a number from text goes wrong when a very long mantissa meets an exponent of seven or more digits. A 1 followed by a million zeros and "e-1000000" is the number 1, yet it raises Overflow. The mirrored case, a tiny fraction with a large positive exponent, reads as 0. The reader also keeps every mantissa digit and copies them all again for the conversion, however long the text is. Such texts should give their true value, and the digits kept should stay bounded. Ordinary numbers must read as before, including rounding, Overflow, underflow to 0 and the sign of zero.

The scanner stores a number as three parts: `integerDigits`, `fractionDigits` and `exponent`. `toDouble` then glues those parts into a fresh string and passes it to `std::from_chars`. This works for everyday input, but the parts are kept exactly as typed, and two weaknesses follow from that.

The first weakness is the exponent cap. The loop stops accumulating once `exponent` is no longer below `ExponentCap`, which is 100000. An exponent of six digits is therefore read exactly, while a seventh digit is silently dropped. The comment justifies this by saying that an exponent far beyond the Double range means the same as a large one. That is only true when the mantissa is short, because a long run of zeros in the mantissa can cancel the exponent.

Take a 1 followed by 1000000 zeros and then "e-1000000", whose value is 1. Today the loop reads 1, 10, 100 and so on up to 100000, then ignores the last digit, so `exponent` becomes -100000. The converter is handed a number of about 1e900000 and reports out of range. `decimalOrder` returns 1000001 - 100000 = 900001, which is above 0, so `toDouble` gives no value. `Val` and `CDbl` should turn that into Overflow, and `parseNumber` gives no value for a perfectly good 1.

The mirrored case fails quietly. "0." followed by 1000000 zeros and "1e1000001" is also 1, but the exponent is again read as 100000. The result is about 1e-900001, which becomes 0 with no error at all. A silent wrong zero is worse than a wrong error.

The second weakness is that the comment on the cap promises a short text for the converter whatever the input, and the code does not deliver it. The exponent is capped, but each mantissa digit goes into a string and is then copied into `text`. The size of both strings follows the size of the input, including leading zeros that carry no information.

Simply raising `ExponentCap` would cure the wrong values and leave the digit strings as they are. Trimming zeros in `toDouble` would come too late, since the strings would already be built. I prefer to change what the scan produces: the significant digits from the first one that is not 0, and `order`, the place of that first digit, so that the value is 0.digits times 10 to the power of `order`. `decimalOrder` already computes exactly this quantity after the fact, so tracking it during the scan makes that function unnecessary.

A small helper, `takeDigit`, does the bookkeeping for both loops. Before the point, each digit from the first significant one onwards raises `order` by one. After the point, each leading zero lowers it by one, and other digits leave it alone. So "12.5" gives digits 125 and order 2, while "0.05" gives digit 5 and order -1. The exponent is then added to `order` in one step.

With that form, the first example has order 1000001 before the exponent and 1 after it, and the converter sees 0.1 followed by zeros and "e1", which is 1. The second example reaches order -1000000, the exponent brings it to 1, and "0.1e1" is again 1. For this to hold, the exponent must be exact for any length of mantissa that can exist, so I raise `ExponentCap` to 1e15. No text in memory has that many characters, and the accumulated value stays below about 1e16, which leaves `long long` plenty of room for adding the digit count.

Bounding the digits needs care, because `std::from_chars` rounds correctly and truncation must not spoil that. A Double, or the midpoint between two neighbouring Doubles, has fewer than 800 significant decimal digits. If I keep 800 digits and remember whether any later digit was not 0, the only fact lost is how far above the kept digits the true value lies. Appending a single 1 in that case keeps the value on the correct side of each midpoint, so the rounding comes out the same.

A tie shows why the flag matters. 9007199254740993 lies exactly between two Doubles and rounds to the even one, 9007199254740992. The same number followed by a point, a thousand zeros and a 1 is slightly above the tie and must read 9007199254740994. Plain truncation at 800 digits would lose that final 1 and round down. With `droppedNonZeroDigit` set, the converter still sees something above the midpoint.

Knowing `order` up front also lets `toDouble` settle hopeless cases without calling the converter. The largest Double has order 309 and the smallest positive one has order -323. A number of order 310 or more is at least 1e309, hence an overflow. One of order -324 or less is below 1e-324, which is less than half the smallest Double, so it reads 0. Between those limits the converter still decides, and the existing out-of-range branch stays, with `number.order` in place of the call to `decimalOrder`.

Some small behaviours have to survive. A text without digits, such as "-", still gives plain 0.0 through the first check. A zero with a minus sign gives negative zero today through the final negation, so the new early return for zero and underflow honours the sign too. A zero mantissa leaves `digits` empty, so "0e999999" is 0 whatever its order. When the exponent marker has no digits after it, the scan returns before adding an exponent to `order`, so `Val` should still read "1e" as 1.

The signatures stay put and so does the way a missing value is signalled, so callers need no change. The input form calls `parseNumber` and then `CDbl` on typed text, and both go through the same scan, so they should keep agreeing with each other. The existing test that compares `CDbl` with `Val` relies on that same agreement.

Tests should pin down the two million-zero examples as exactly 1, through `Val` as well as `parseNumber`. The tie case belongs there too, both with and without the distant final 1. I would add the range edges: 1.7976931348623157e308 reads, 1e309 overflows, 1e-400 reads 0, and -1e-400 reads a zero with its sign bit set. A long run of leading zeros before an ordinary number such as 12.5 completes the set, because it exercises the branch that skips digits without counting them.

@@ -5,20 +5,30 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace vb {
 
 namespace {
 
-// A number as it was scanned from a text: where it ended, and its parts.
+// The significant digits kept of a number. A Double, or the midpoint between two neighbouring
+// Doubles, has fewer than this many, so of the digits after them only one thing matters to the
+// rounding: whether any is not 0.
+constexpr std::size_t MaxSignificantDigits = 800;
+
+// A number as it was scanned from a text: where it ended, and its value in the form
+// 0.<digits> * 10^order, whatever the place of the point and the exponent in the text.
 struct ScannedNumber {
     qsizetype end = 0;      // index just past the last character taken
     bool hasDigits = false; // at least one mantissa digit
     bool negative = false;
-    std::string integerDigits;
-    std::string fractionDigits;
-    long long exponent = 0;
+    // From the first digit that is not 0, at most MaxSignificantDigits; empty for zero.
+    std::string digits;
+    bool droppedNonZeroDigit = false; // a digit other than 0 came after the kept ones
+    // The decimal order of the first significant digit: 1 for 1 to 9.99, 0 for 0.1 to 0.999,
+    // -1 for 0.01 to 0.0999, and so on. Without meaning for zero.
+    long long order = 0;
     bool exponentMarkerWithoutDigits = false;
 };
 
@@ -34,9 +44,26 @@
     return c == u'e' || c == u'E' || c == u'd' || c == u'D';
 }
 
-// An exponent far beyond the Double range means the same as a large one; capping it keeps the
-// text we hand to the converter short whatever the input.
-constexpr long long ExponentCap = 100000;
+// Capping the exponent keeps it, and its sum with a count of digits, within a long long. The cap
+// is far above the length of any text, so a long mantissa can never make up for what it cuts.
+constexpr long long ExponentCap = 1'000'000'000'000'000;
+
+// Adds the next mantissa digit to the number.
+void takeDigit(ScannedNumber& number, QChar digit, bool afterPoint) {
+    number.hasDigits = true;
+    if (digit == u'0' && number.digits.empty()) {
+        // A leading zero is not significant; after the point it moves the first digit down.
+        if (afterPoint)
+            --number.order;
+        return;
+    }
+    if (!afterPoint)
+        ++number.order;
+    if (number.digits.size() < MaxSignificantDigits)
+        number.digits.push_back(static_cast<char>(digit.unicode()));
+    else if (digit != u'0')
+        number.droppedNonZeroDigit = true;
+}
 
 ScannedNumber scan(const QString& text, qsizetype from) {
     ScannedNumber number;
@@ -47,13 +74,12 @@
         ++i;
     }
     for (; i < size && isDigit(text.at(i)); ++i)
-        number.integerDigits.push_back(static_cast<char>(text.at(i).unicode()));
+        takeDigit(number, text.at(i), false);
     if (i < size && text.at(i) == u'.') {
         ++i;
         for (; i < size && isDigit(text.at(i)); ++i)
-            number.fractionDigits.push_back(static_cast<char>(text.at(i).unicode()));
+            takeDigit(number, text.at(i), true);
     }
-    number.hasDigits = !number.integerDigits.empty() || !number.fractionDigits.empty();
     number.end = i;
     if (!number.hasDigits || i >= size || !isExponentMarker(text.at(i)))
         return number;
@@ -73,40 +99,41 @@
         if (exponent < ExponentCap)
             exponent = exponent * 10 + (text.at(j).unicode() - u'0');
     }
-    number.exponent = exponentNegative ? -exponent : exponent;
+    number.order += exponentNegative ? -exponent : exponent;
     number.end = j;
     return number;
 }
 
-// The decimal order of the scanned number's first significant digit: 1 for 1 to 9.99, 0 for
-// 0.1 to 0.999, -1 for 0.01 to 0.0999, and so on. Only called for a number that is not zero.
-long long decimalOrder(const ScannedNumber& number) {
-    const auto firstInteger = number.integerDigits.find_first_not_of('0');
-    if (firstInteger != std::string::npos)
-        return static_cast<long long>(number.integerDigits.size() - firstInteger) + number.exponent;
-    const auto leadingZeros = number.fractionDigits.find_first_not_of('0');
-    return -static_cast<long long>(leadingZeros) + number.exponent;
-}
+// The orders of the largest Double (1.79...e308) and of the smallest above 0 (4.94...e-324).
+// A number of a higher order is an overflow; one of a lower order is less than half the
+// smallest Double and reads 0.
+constexpr long long LargestOrder = 309;
+constexpr long long SmallestOrder = -323;
 
 // The scanned number as a Double, or no value when it is beyond the Double range.
 std::optional<double> toDouble(const ScannedNumber& number) {
     if (!number.hasDigits)
         return 0.0;
-    std::string text = number.integerDigits.empty() ? "0" : number.integerDigits;
+    if (number.digits.empty() || number.order < SmallestOrder)
+        return number.negative ? -0.0 : 0.0;
+    if (number.order > LargestOrder)
+        return std::nullopt;
     // Appended piece by piece: GCC 12 at -O3 reports a false -Wrestrict for a
     // "literal" + std::string temporary.
-    if (!number.fractionDigits.empty()) {
-        text += '.';
-        text += number.fractionDigits;
-    }
+    std::string text = "0.";
+    text += number.digits;
+    // One more digit stands for all the dropped ones: it keeps the number above a midpoint
+    // that the kept digits alone would hit exactly.
+    if (number.droppedNonZeroDigit)
+        text += '1';
     text += 'e';
-    text += std::to_string(number.exponent);
+    text += std::to_string(number.order);
     double value = 0.0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
         // Out of range is an overflow for a large number and an underflow, read as 0, for a
         // small one.
-        if (decimalOrder(number) > 0)
+        if (number.order > 0)
             return std::nullopt;
         value = 0.0;
     }
